The diagnostics and the symbol index can go stale while the text stays the same. If the language changes, if the project's files or external names change, or if clear() has emptied the diagnostics, calling schedule() with the last analyzed text does nothing. The editor then keeps the old language's results, or shows no diagnostics at all, until the user types something. In these cases schedule() should start a delayed run, and a changed language should also get its own symbol index. Scheduling the same text under unchanged conditions should still do nothing, and empty text before the first run should still be ignored.

The early return in schedule() compares currentText with lastAnalyzed_ and nothing else. The result of a run depends on more than that, because analyzeNow() hands source_.diagnose the language, the text, projectFiles_ and externalNames_. An equal text therefore does not prove that the last result still holds. The index has the same weakness: it is rebuilt only when text differs from lastIndexed_, although source_.index also receives language_.

Take the text "ab", analyzed as "dart", and then switch the language to "python". Today schedule("ab") finds "ab" equal to lastAnalyzed_ and returns, so no timer starts and the Dart diagnostics stay. Calling analyzeNow("ab") directly does not fully help either. It fetches new diagnostics, but lastIndexed_ is also "ab", so the Dart index survives next to Python diagnostics.

The second case is a detour through a language without symbol analysis. schedule() then calls clear(), releases index_ and empties lastIndexed_, but lastAnalyzed_ keeps its value. Back in the first language with the same text, the early return applies again, and the editor has neither diagnostics nor an index until the text changes. A plain clear() followed by schedule() with the same text loses the diagnostics in the same way.

The third case is the project context. setProjectContext() stores both sets and leaves lastAnalyzed_ alone. If another file starts to declare a name that this text uses, a diagnostic based on the old externalNames_ stays after schedule() with the same text. The editor does pass its project files and names to setProjectContext() and its buffer text to schedule(), so this is a situation the program can reach.

For the language, I want the scheduler to remember what each run was made for. setLanguage() is inline in the header and only assigns language_, so it cannot invalidate anything, and the class has no member that holds the language of the last run. Adding one would mean changing the header. The two remembered strings can carry the language themselves, though: runKey() joins the language key, a "\n" and the text. A language key contains no line break, so the first "\n" separates the two parts unambiguously, even when the text has many lines of its own.

With that, a run of "ab" in Dart is remembered as "dart\nab", which is seven characters long. The key for "python" and "ab" would have nine characters, so schedule("ab") no longer returns early and starts the timer. When the run comes, "python\nab" also differs from lastIndexed_, so the index is rebuilt for Python and rebuildNeeded goes out. Under an unchanged "dart", the key matches and schedule("ab") still does nothing.

schedule() probably runs on every change of the buffer, so I do not want to build a joined copy of the text just to compare it. isRunKeyOf() compares the length first, then the separator, the language and the text as a view. While the user types, the length usually differs and the check ends at once. The length check also protects the access to the separator, because a matching key has at least one character more than the language. analyzeNow() does build one joined string, which lastAnalyzed_ and, after a rebuild, lastIndexed_ can share; that is small next to an analysis of the whole text.

An empty key never matches, since even an empty text gives a key with a separator. That makes an empty lastAnalyzed_ a clear mark for "no valid last run", and it is all that the other two cases need. clear() empties lastAnalyzed_ before its own early return. The position matters: a text without diagnostics would otherwise leave through that return with its old key in place, and its index would stay missing after a detour through an unsupported language.

setProjectContext() should invalidate only when one of the sets really differs. The editor may well pass the same names again and again, and an unconditional reset would make every later schedule() with the same text start a pointless run. QSet comparison ignores order, which is right here. I leave lastIndexed_ alone in this function, because the index is built from language and text only; a new context leads to new diagnostics but no needless index.

I considered letting setProjectContext() or clear() start a run themselves. That would give both a new side effect: pending() would become true after calls that today schedule nothing, and clear() exists partly to cancel a pending run. Keeping the decision in schedule() preserves the present division, in which callers say when the text should be looked at and the scheduler decides whether a run is due. Until the delayed run fires after a language switch, the old results remain readable, just as they do while the user types.

Empty text needs care. On a fresh scheduler lastAnalyzed_ is an empty string, so schedule("") returns today, almost by accident. A key comparison alone would start a run there. I keep the present result with an explicit check that runs_ is 0 and currentText is empty. Once a run has happened, deleting the whole text still leads to a run, because "dart\n" differs from the remembered key of any nonempty text.

The index has the same corner. Today an empty text with an empty lastIndexed_ builds no index, while an empty text after a nonempty one does. nothingToIndex states exactly that condition, so analyzeNow("") on a fresh scheduler still builds nothing and does not emit rebuildNeeded for an index. If a Dart index exists for an empty text and the language changes, lastIndexed_ is "dart\n" rather than empty, so the new language gets its own index.

The tests should pin down each reason for another run with one unchanged text: a changed language with a new index, a changed set of external names with the index call count unchanged, a detour through an unsupported language with a text free of diagnostics, and clear() followed by schedule(). Two checks should guard the other direction: passing equal sets again leaves pending() false for the analyzed text, and so does schedule("") before any run. A pair such as "c" and "cpp" is a good choice for the language test, because one key is a prefix of the other.

@@ -4,12 +4,37 @@
  * fires, analyzeNow() calls the source's functions and signals only if the ranges or diagnostics
  * differ or the index was rebuilt. clear() drops the diagnostics but not the index, which
  * schedule() releases itself for a language without symbol analysis.
+ *
+ * A run is skipped only while its result still holds: the text, the language and the project
+ * context are those of the last run, and clear() has not dropped the diagnostics since. The index
+ * depends on the text and the language alone. lastAnalyzed_ and lastIndexed_ therefore hold run
+ * keys (see runKey()), not bare texts; an empty string there means that no run counts.
  */
 #include "services/editing/diagnostics_scheduler.h"
 
 #include <algorithm>
 
 #include "services/editing/editor_settings.h"
+
+namespace {
+
+// What a run was made for, as one string: the language key, "\n" and the text. A language key has
+// no line break, so the first "\n" always ends it and two different pairs never share a key.
+QString runKey(const QString& language, const QString& text) {
+  return language + QChar(u'\n') + text;
+}
+
+// Whether key is runKey(language, text), found without building that string: schedule() asks on
+// every change, and while the user types the length alone usually answers. An empty key matches
+// nothing, not even an empty text.
+bool isRunKeyOf(const QString& key, const QString& language, const QString& text) {
+  const auto prefix = language.size() + 1;
+  if (key.size() != prefix + text.size()) return false;
+  return key.at(language.size()) == QChar(u'\n') && key.startsWith(language) &&
+         QStringView(key).mid(prefix) == QStringView(text);
+}
+
+}  // namespace
 
 QtDebounceTimer::QtDebounceTimer() {
   timer_.setSingleShot(true);
@@ -70,13 +95,20 @@
 
 void DiagnosticsScheduler::setProjectContext(const QSet<QString>& projectFiles,
                                              const QSet<QString>& externalNames) {
+  // The same sets again leave the last run valid, so they must not cause another one.
+  if (projectFiles == projectFiles_ && externalNames == externalNames_) return;
   projectFiles_ = projectFiles;
   externalNames_ = externalNames;
+  // The diagnostics were found with the old sets: the next schedule() runs even for the same text.
+  // The index does not depend on the sets, so lastIndexed_ stays.
+  lastAnalyzed_.clear();
 }
 
 void DiagnosticsScheduler::schedule(const QString& currentText) {
   pendingText_ = currentText;
   if (!hasSymbolIntelligence(language_)) {
+    // This also forgets the last run, so the same text is analyzed again once the language is a
+    // supported one.
     clear();
     if (index_) {
       index_.reset();
@@ -85,21 +117,29 @@
     }
     return;
   }
-  // An unchanged text schedules nothing and leaves a pending run alone.
-  if (currentText == lastAnalyzed_) return;
+  // Before the first run an empty text has nothing to report and schedules nothing.
+  if (runs_ == 0 && currentText.isEmpty()) return;
+  // A text whose last run still holds schedules nothing and leaves a pending run alone. After a
+  // change of language or project context, or after clear(), the same text runs again.
+  if (isRunKeyOf(lastAnalyzed_, language_, currentText)) return;
   timer_->cancel();
   // pendingText_ is read when the timer fires, not when it is set.
   timer_->start(delayMs, [this] { analyzeNow(pendingText_); });
 }
 
 void DiagnosticsScheduler::analyzeNow(const QString& text) {
-  lastAnalyzed_ = text;
+  const QString key = runKey(language_, text);
+  lastAnalyzed_ = key;
   ++runs_;
   QList<DartDiagnostic> found;
   if (source_.diagnose) found = source_.diagnose(language_, text, projectFiles_, externalNames_);
   bool indexRebuilt = false;
-  if (hasSymbolIntelligence(language_) && text != lastIndexed_ && source_.index) {
-    lastIndexed_ = text;
+  // An empty text gets no index of its own at first, but it does replace the index of an older
+  // text or language.
+  const bool nothingToIndex = text.isEmpty() && lastIndexed_.isEmpty();
+  if (hasSymbolIntelligence(language_) && !nothingToIndex && key != lastIndexed_ &&
+      source_.index) {
+    lastIndexed_ = key;
     index_ = source_.index(language_, text);
     indexRebuilt = true;
   }
@@ -114,6 +154,9 @@
 
 void DiagnosticsScheduler::clear() {
   timer_->cancel();
+  // The last run no longer counts, so schedule() can bring the diagnostics back for the same text.
+  // This comes before the return below because a run without findings must be forgotten as well.
+  lastAnalyzed_.clear();
   // schedule() comes here on every change in an unsupported language; with nothing to drop, no
   // signal goes out.
   if (ranges_.isEmpty() && diagnostics_.isEmpty()) return;
